When the tray item's title has several lines, hosts get all of them as the tooltip's title, and the tooltip's descriptive text is always empty. The tooltip should instead present the first line as its title and the remaining lines as its text, with characters such as "<" and "&" in that text appearing literally. This makes status details readable. Titles with a single line of text must give the same tooltip as today.

The adaptor's `toolTip()` builds an `SniToolTip` from `m_item->title()` alone. The whole string goes into the third member, the tooltip's title, and the fourth member, its text, is always an empty `QString`. That is fine for a short name. However, the tray icon code passes `m_icon->toolTip()` as the title given to `show()`, and a tray tooltip can well carry status details on further lines. A host then receives those details inside a field meant for a heading, and probably draws them all in heading style or cuts them off.

The structure already has a separate place for descriptive text, so I only need to divide the string when the tooltip is read. The alternative is to give `show()` a separate argument for the text, but that would change the class's interface and every caller for information the string already holds. A small function next to the constants can do the division, and `toolTip()` just passes the title to it. The item keeps the full title, so no second copy of the state has to be kept in step.

For the input "Syncing\n3 files < 1 MB", the present code returns that entire string as the tooltip's title and an empty text. The new code returns "Syncing" as the title and "3 files &lt; 1 MB" as the text. The escaping is needed because the StatusNotifierItem interface allows simple markup in the tooltip's text, so a host may read a bare "<" as the start of a tag. I escape just the text and leave the title's characters as they are. Line breaks within the text stay newlines rather than becoming a break tag, because hosts probably differ in which tags they understand; how a particular panel lays out a long text still has to be checked by eye.

Blank lines at the edges need some care. If I split at the very first newline, "\nSyncing\nDetails" would get an empty heading. I therefore trim the string before looking for the newline, so the heading always has visible characters whenever a split happens, and so does the text. Windows line endings are turned into plain newlines first. If no newline remains after trimming, the original string is returned untouched as the title. "Vistrel" gives the title "Vistrel" and an empty text, exactly as it does now, and even a title with outer spaces keeps them.

A test should read the `ToolTip` property for a single-line title and for the "Syncing" example, and compare both the title and the text. It should also cover a title that begins with a newline, one with a blank line between heading and details, where the text must start at the first detail, and one with "\r\n" endings. An empty title is worth including as well: it has no newline, so both fields stay empty.

@@ -27,6 +27,29 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The tooltip for an item's title. Of a title with several lines, the first becomes the tooltip's
+// title and the others its text; any other title is taken as it is.
+SniToolTip toolTipFor(const QString& title)
+{
+    SniToolTip tip;
+    tip.title = title;
+
+    // Blank lines around the whole are dropped first, so that neither part can come out empty
+    // when there is a line break left to split at.
+    QString lines = title;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines = lines.trimmed();
+    const auto firstEnd = lines.indexOf(QLatin1Char('\n'));
+    if (firstEnd < 0) {
+        return tip;
+    }
+
+    tip.title = lines.left(firstEnd).trimmed();
+    // Hosts may read markup in the text, but not the title's author: it is plain text here.
+    tip.text = lines.mid(firstEnd + 1).trimmed().toHtmlEscaped();
+    return tip;
+}
 
 // The interface as hosts call it; the item holds the state.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor
@@ -71,7 +94,7 @@
     QString empty() const { return {}; }
     SniIconPixmapList iconPixmap() const { return m_item->pixmaps(); }
     SniIconPixmapList noPixmaps() const { return {}; }
-    SniToolTip toolTip() const { return {QString(), {}, m_item->title(), QString()}; }
+    SniToolTip toolTip() const { return toolTipFor(m_item->title()); }
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const
     {
